World-space calls on Transform go wrong for some parent scales. If a transform or one of its ancestors has a scale of zero on an axis, InverseTransformPoint gives NaN, and SetPosition, Translate and SetParent with keepWorld store it in the local position. If a rotated child sits under uneven scale, lossyScale assigns factors to the wrong axes, so re-parenting changes the object's shape. Local positions should stay finite, and lossyScale and a kept world pose should match the real world shape as closely as a per-axis scale allows. Other hierarchies should keep their present results.

I start with the zero case. InverseTransformPoint multiplies the world point by worldToLocal(), which is glm::inverse of the world matrix. If this transform or any ancestor has a zero scale on an axis, that matrix has no inverse, so the division by its determinant produces infinities and NaN.

The damage does not stop at the returned value. SetPosition passes the result to SetLocalPosition, Translate goes through SetPosition, and SetParent assigns it to localPos_ when keepWorld is set. Once NaN sits in localPos_, it stays there after the parent's scale has become normal again. SetParent already guards its scale division against a zero axis, but the position computed just above it has no such protection.

A concrete case is an unrotated root parent at x 1 with scale (0, 1, 1) and a child at local (3, 0, 0). The child's world position is (1, 0, 0). Calling SetPosition with (5, 2, 0) today stores NaN. The parent squashes every x to 1, so x 5 cannot be reached, but y 2 can, and I want the child to end at world (1, 2, 0).

The second problem is in lossyScale. It multiplies local scales axis by axis and ignores rotations between the levels, as its own comment admits. Take a root parent with scale (2, 1, 1) and a child rotated 90 degrees about y with local scale 1. The child's own z axis lies along the parent's x axis, so the child is really stretched along its z axis. lossyScale nevertheless returns (2, 1, 1) instead of (1, 1, 2).

SetParent relies on that value to keep the world pose. Detaching this child stores (2, 1, 1) as its local scale, so the object becomes long along its own x axis, at a right angle to how it looked before. The opposite direction fails as well. A root with scale 1 and the same rotation, put under that parent, gets (0.5, 1, 1) from the division, although (1, 1, 0.5) would preserve its shape. World uses SetParent(nullptr, true) and PhysicsWorld reads lossyScale, so both are affected by these values.

For the scale I measure the real axes. The columns of the world matrix are the transform's axes after all rotation and stretching. For each column I choose the factor that brings a given unscaled axis closest to it, which is the dot product of the two divided by the squared length of the unscaled axis. A small helper, FitScale, does this for three axes. In lossyScale the unscaled axes come from rotation(), and the 90 degree example gives (1, 1, 2), up to rounding.

At other angles the parent's stretch also produces shear, which a per-axis scale cannot store. With the same parent and a 45 degree turn, the fit gives (1.5, 1, 1.5). That is the closest scale in the least-squares sense rather than an exact reproduction, and it is why the goal is the closest match and not an identical shape.

SetParent uses the same helper with different inputs. The unscaled axes are the new parent's world matrix times the child's new local rotation, and the target is the child's world matrix as it was under the old parent. That matrix has to be read before Detach, like the other world values. Fitting to the matrix instead of to lossyScale has a benefit: moving between two parents with the same rotation and scale gives back the old local scale, even when there is shear, because the target columns are then exact multiples of the unscaled ones.

I do not want to send every transform through the fit, because it would introduce rounding where the plain product is exact. TurnsUnderUnevenScale therefore walks upward and remembers whether any rotation has been met below the level it is looking at. Only if an uneven scale lies above such a rotation does the fit run. Otherwise lossyScale returns the same product as now, and SetParent does the same division, with world scale 6 under a parent scale of 2 still giving 3.

The fit needs its own treatment of flat axes. With a parent scale of (0, 1, 1) and a child turned by 90 degrees, the rotated axis that should be flat may keep a tiny component from rounding, and dividing by its square could blow up. FitScale therefore treats an axis as flat when it is at most a millionth of the combined length of all three, and it then uses the fallback. SetParent passes the world scale as fallback, which matches the present rule for a zero axis. The price is that an extremely thin but nonzero axis also takes the fallback in this branch.

For points, InverseTransformPoint keeps the matrix inverse whenever no level has a zero scale axis. Otherwise it asks the parent for the point in the parent's space, subtracts localPos_, undoes localRot_, and divides by localScale_ with 0 as the answer on a flat axis. Any coordinate on a flat axis maps to the same world place, so 0 is a valid choice there. A pseudo-inverse of the whole matrix would also be finite, but undoing one level at a time reuses the stored values and is easier to check.

SetPosition needs a little more than a finite point. If it stored that 0 directly, a small Translate under a parent scaled to zero would wipe out the child's local offset, and the child would sit at the parent's origin when the parent grows again. I therefore convert both the target and the current position and add the difference to localPos_. In the first example the two converted points are (0, 2, 0) and (0, 0, 0), so the local position becomes (3, 2, 0). The x offset survives and the world position is (1, 2, 0). With SetParent there is no earlier offset in the new parent's space, so the converted point is used as it is.

The stale-flag handling in SetParent needs no change. Both lossyScale and the new matrix read happen while the transform still hangs under its old parent, and the fit afterwards asks only the new parent for its matrix. The local values are still followed by clearing dirty_ and calling MarkDirty, so descendants are recomputed. No declaration has to change either, since the helpers can work through the public accessors of Transform.

Tests should pin down the values above: SetPosition under scale (0, 1, 1) giving local (3, 2, 0), Translate under an all-zero parent leaving the local position unchanged, and lossyScale of the 90 degree child being close to (1, 1, 2). For SetParent they should compare the world matrix before and after in both directions at 90 degrees, with a small tolerance. One more case with an even parent scale and a rotated child should check that lossyScale still equals the plain product exactly.

@@ -1,7 +1,10 @@
 /*
  * Stores a pose relative to the parent and derives world values from it. The world matrix is
  * cached and serves positions and points, while rotation and lossyScale walk up the parents each
- * time. World-space setters convert into the parent's space and end in the local setters, which
+ * time. Where a rotation sits under uneven scale, the world scale is fitted to the matrix instead
+ * of multiplied up, and where an axis is scaled to zero, points are converted level by level since
+ * the matrix has no inverse.
+ * World-space setters convert into the parent's space and end in the local setters, which
  * mark the matrix stale. A stale transform has only stale descendants, and each change must keep
  * that true.
  */
@@ -12,6 +15,53 @@
 
 namespace eng {
 
+namespace {
+
+bool IsEven(const Vec3& s) { return s.x == s.y && s.y == s.z; }
+
+// True when this transform or one above it has a zero scale axis. Its world matrix then squashes
+// space flat and has no inverse.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Vec3& s = p->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// True when a rotation sits somewhere below an uneven scale, on the way from the root to `t`. The
+// scale then acts along other axes than the transform's own, and multiplying scales axis by axis
+// gives a wrong result.
+bool TurnsUnderUnevenScale(const Transform& t) {
+    bool rotated = false;
+    for (const Transform* c = &t; c->parent(); c = c->parent()) {
+        rotated = rotated || c->localRotation() != Quat(1, 0, 0, 0);
+        if (rotated && !IsEven(c->parent()->localScale())) return true;
+    }
+    return false;
+}
+
+// Divides axis by axis; an axis with divisor 0 takes the value from `flat`.
+Vec3 DivideAxes(const Vec3& a, const Vec3& b, const Vec3& flat) {
+    return Vec3(b.x ? a.x / b.x : flat.x, b.y ? a.y / b.y : flat.y, b.z ? a.z / b.z : flat.z);
+}
+
+// The scale per axis that brings the columns of `axes` closest to those of `target`. It is exact
+// when each pair of columns is parallel; shear in the target cannot be expressed and is dropped.
+// A column of no length can match nothing and takes its factor from `flat`.
+Vec3 FitScale(const glm::mat3& axes, const glm::mat3& target, const Vec3& flat) {
+    const float all = glm::dot(axes[0], axes[0]) + glm::dot(axes[1], axes[1]) + glm::dot(axes[2], axes[2]);
+    Vec3 s = flat;
+    for (int i = 0; i < 3; ++i) {
+        const float len2 = glm::dot(axes[i], axes[i]);
+        // Compared with the other columns, because a rotated zero axis keeps a rest from rounding.
+        if (len2 > 1e-12f * all) s[i] = glm::dot(axes[i], target[i]) / len2;
+    }
+    return s;
+}
+
+} // namespace
+
 void Transform::MarkDirty() {
     // Safe to stop here because refreshing a child's matrix refreshes its ancestors first, so no
     // child is fresh below a stale parent.
@@ -44,15 +94,29 @@
 }
 
 Vec3 Transform::lossyScale() const {
+    // Under a parent with scale (2, 1, 1), a child turned 90 degrees about y is stretched along its
+    // own z, so the result is (1, 1, 2). At angles that cause shear it is the closest fit.
+    if (TurnsUnderUnevenScale(*this))
+        return FitScale(glm::mat3_cast(rotation()), glm::mat3(localToWorld()), localScale_);
+    // No rotation can mix the axes here, so the factors multiply axis by axis.
     Vec3 s = localScale_;
-    // Multiplies axis by axis and ignores rotations between the levels, so it is approximate when
-    // a rotated child sits under uneven scale.
     for (Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
     return s;
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    const Vec3 local = parent_->InverseTransformPoint(p);
+    if (!IsFlattened(*parent_)) {
+        SetLocalPosition(local);
+        return;
+    }
+    // Along a flat axis no local value changes the world position. Applying only the difference to
+    // the current position keeps the old offset there, for when the parent gets its size back.
+    SetLocalPosition(localPos_ + (local - parent_->InverseTransformPoint(position())));
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -60,7 +124,13 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1)); }
-Vec3 Transform::InverseTransformPoint(const Vec3& world) const { return Vec3(worldToLocal() * Vec4(world, 1)); }
+Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
+    if (!IsFlattened(*this)) return Vec3(worldToLocal() * Vec4(world, 1));
+    // Without an inverse matrix, each level is undone by itself from the root down: translation,
+    // rotation, then scale. Every value on a flat axis maps to the same place, and 0 stands for it.
+    const Vec3 above = parent_ ? parent_->InverseTransformPoint(world) : world;
+    return DivideAxes(glm::inverse(localRot_) * (above - localPos_), localScale_, Vec3(0));
+}
 Vec3 Transform::TransformDirection(const Vec3& local) const { return rotation() * local; }
 Vec3 Transform::InverseTransformDirection(const Vec3& world) const { return glm::inverse(rotation()) * world; }
 // The fourth component 0 leaves out the translation that the 1 in TransformPoint brings in.
@@ -81,7 +151,8 @@
 }
 
 void Transform::Translate(const Vec3& d, bool worldSpace) {
-    // A local step is rotated but not scaled, so it covers the length of d in world units.
+    // A local step is rotated but not scaled, so it covers the length of d in world units. Where a
+    // parent is scaled to zero on an axis, the part of the step along that axis has no effect.
     SetPosition(position() + (worldSpace ? d : TransformDirection(d)));
 }
 
@@ -99,6 +170,8 @@
     const Vec3 wp = position();
     const Quat wr = rotation();
     const Vec3 ws = lossyScale();
+    // The axes as they really lie in the world, including shear that ws cannot hold.
+    const glm::mat3 worldAxes(localToWorld());
     Detach();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
@@ -110,10 +183,17 @@
         if (parent_) {
             localPos_ = parent_->InverseTransformPoint(wp);
             localRot_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            const Vec3 ps = parent_->lossyScale();
-            // World scale 6 under a parent scale of 2 gives local 3. An axis where the parent has
-            // 0 takes the world scale unchanged, avoiding a division by zero.
-            localScale_ = Vec3(ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y, ps.z ? ws.z / ps.z : ws.z);
+            if (TurnsUnderUnevenScale(*this)) {
+                // The parent's factors do not belong to this transform's axes, so the scale is
+                // fitted: these are the axes it would have in the world at local scale 1. The new
+                // local rotation is already set and takes part in both the test and the fit.
+                const glm::mat3 unscaled = glm::mat3(parent_->localToWorld()) * glm::mat3_cast(localRot_);
+                localScale_ = FitScale(unscaled, worldAxes, ws);
+            } else {
+                // World scale 6 under a parent scale of 2 gives local 3. An axis where the parent
+                // has 0 takes the world scale unchanged, avoiding a division by zero.
+                localScale_ = DivideAxes(ws, parent_->lossyScale(), ws);
+            }
         } else {
             localPos_ = wp; localRot_ = wr; localScale_ = ws;
         }
